Some logger tests make a fatal assertion about starting the logger while standard output is still being captured. If that assertion fails, its message goes into the capture and is lost, and the capture stays open, so the next test in the same process that captures output aborts the run. In the test for output outside a run, a failed folder check is also mixed into the captured text. A failed start should show its own message and leave later tests able to run. What the tests expect from the logger must stay the same.

ExactTextOfARunForEachFlagSet calls testing::internal::CaptureStdout() and then ASSERT_TRUE(Start(path, c.flags)). NothingIsWrittenOutsideARun has the same pattern: it opens a capture on its first line, and ASSERT_TRUE(Start(home_ / "run.log", 0x20)) follows while that capture is open. A failed ASSERT_TRUE returns from the test body at once, so the GetCapturedStdout() call further down never runs. That call is the only thing that ends the capture and puts the real standard output back.

Two things go wrong then. GoogleTest's default printer writes failure messages to standard output, so the message of the failed assertion lands in the capture file and nobody sees it, and the same happens to whatever the process prints afterwards. In addition, GoogleTest allows one stdout capture at a time, so the next CaptureStdout() in the same process is a fatal error that aborts the program. A plain failure to start the logger would therefore look like a crash in some unrelated test.

The test about output outside a run has a milder form of the problem. EXPECT_FALSE(fs::exists(home_.path() / ".local")) is not fatal, but it is evaluated while the capture is open. If it fails, its message becomes part of the captured text, and the later comparison with "inside\n" fails as well, although the logger printed nothing wrong.

I want the capture to be tied to a scope, so that leaving the test by any route ends it. A small class, StdoutCapture, does this: its constructor starts the capture, Take() ends it and returns the text, and its destructor ends a capture that nobody has taken. The file already uses ScopedEnv for an environment variable in the same spirit. The destructor also has to print the text it recovers, because that text contains the message of the assertion that caused the early return. Dropping it would prevent the abort but would still hide the reason for the failure. The text goes out through std::cout, which needs the <iostream> header.

The code suggests two other ways. I could store the result of Start in a bool, read the capture and assert afterwards, but each test would then have to remember that order, and the entries would be written to a logger that never started. I could also start the logger before opening the capture, but then the tests would no longer notice if Init itself printed something. For flags 0x20 and 0x2D that matters, because the console is expected to receive entries and no header or footer. So Start stays inside the capture.

Take the row with flags 0x00 and suppose Start returns false. Under the present lines the message disappears into the capture, the function returns, and the next CaptureStdout() aborts the process. Under the new lines the return destroys capture, its destructor restores standard output and prints the message, and the next capture opens normally. When Start succeeds for the row with flags 0x20, Take() returns "first 1\nsecond\n", which is what GetCapturedStdout() returns there today.

For the test about output outside a run I use two captures. The first covers the calls made before Init and has to yield an empty string, and it is taken before the folder check. The second opens just before Start and has to yield "inside\n". Together they require the same output as the single comparison does now. If ".local" does exist, today's captured text is the failure message followed by "inside\n", so two checks fail. With two captures, the folder check fails alone and its message goes straight to the console.

A few details need care. Take() clears open_ before it reads, so the destructor does not end the capture a second time. In the loop over the rows, each capture is destroyed before the next row creates its own. In the other test, the first capture has been taken before the second is constructed, so two are never open together. Copying is deleted, since two owners would both try to end one capture. The existing checks of console text and log files are what pin this down, and they should pass unchanged. The failure path can be checked by hand by giving Start a path in a folder that does not exist.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -66,6 +67,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
+
+// Captures standard output until Take or the end of the scope. GoogleTest allows one capture at a
+// time and aborts on a second, so a failed ASSERT must not leave one open.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (!open_) return;
+        // The test left early. The text holds the message of the failed ASSERT, which went to the
+        // capture instead of the console, so it is printed now.
+        const std::string text = Take();
+        std::cout << text << std::flush;
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string Take() {
+        open_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open_ = true;
+};
 
 // A temporary HOME with no XDG settings, so the default log folder lies inside it.
 class LoggerTest : public ::testing::Test {
@@ -131,12 +157,12 @@
         SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags);
         // A file for each row, because a run adds to an existing log instead of replacing it.
         const std::string path = home_ / ("flags_" + std::to_string(c.flags) + ".log");
-        testing::internal::CaptureStdout();
+        StdoutCapture capture;
         ASSERT_TRUE(Start(path, c.flags));
         ZQLogger::Write("first %d", 1);
         ZQLogger::Write("%s", "second");
         ZQLogger::Dispose();
-        EXPECT_EQ(Normalise(testing::internal::GetCapturedStdout()), c.console);
+        EXPECT_EQ(Normalise(capture.Take()), c.console);
         EXPECT_EQ(Normalise(ReadFile(path)), c.file);
     }
 }
@@ -179,20 +205,23 @@
 }
 
 TEST_F(LoggerTest, NothingIsWrittenOutsideARun) {
-    testing::internal::CaptureStdout();
+    StdoutCapture before_run;
     ZQLogger::Write("before init");
     { CLogInOut trace("before", "init", 1); }
     ZQLogger::Dispose();  // without Init: no effect, no file
     ZQLogger::Dispose();
+    // Taken before the folder check, so that a failure there is printed and not captured.
+    EXPECT_EQ(before_run.Take(), "");
     EXPECT_FALSE(fs::exists(home_.path() / ".local"));
 
+    StdoutCapture capture;
     ASSERT_TRUE(Start(home_ / "run.log", 0x20));
     ZQLogger::Write("inside");
     ZQLogger::Dispose();
     ZQLogger::Write("after dispose");
     { CLogInOut trace("after", "dispose", 2); }
     ZQLogger::Dispose();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "inside\n");
+    EXPECT_EQ(capture.Take(), "inside\n");
     EXPECT_EQ(ReadFile(home_ / "run.log"), "Lib Version: 265.0.2\n\ninside\n\n" + kFooterEnd);
 }
 
